With a compositor running, the round clock is cut out of its face as a bare disc with a smooth edge. Where the face and the desktop behind it have much the same brightness, say a light face over a white document, nothing shows where the clock ends.

Give the smooth round clock a fine, half-transparent line along its edge, dark on a light face and light on a dark one, slightly wider on large clocks. The edge must stay smooth. The square clock, the round clock without a compositor and the picture renderFrame returns must stay as they are.

When smoothEdge_ and round_ are both set, paintEvent draws frame_ in CompositionMode_Source and then draws disc() in CompositionMode_DestinationIn. The second step keeps the frame's colours and multiplies them by the disc's alpha. What ends up on the screen is therefore the face itself, fading to transparent over about one pixel at the outline. Nothing in that branch gives the outline a colour of its own.

That is a good result as long as the desktop behind the clock differs from the face. Where the two are alike, the fade blends one tone into almost the same tone and the outline disappears. Some of the face pictures may bring a border of their own, but that would have to be checked picture by picture, and the drawing code should not depend on it. A line drawn by the window works for whichever face is selected.

The line has to contrast with the face, because the window has no knowledge of what lies behind it. If the desktop resembles the face, a line that stands out from the face also stands out from the desktop. If the desktop differs from the face, the outline is visible anyway and a half-transparent line does no harm. So I take black at alpha 96 for a light face and white at alpha 96 for a dark one.

To decide between light and dark, I read background_ rather than frame_. The background holds the face without hands and labels, so the choice cannot flip while the clock runs. EdgeLineColour averages qGray over 48 points on an ellipse at 0.96 of the half width and half height, which is close to where the line lies. An average of 128 or more counts as light. Averaging the whole picture would be the obvious alternative, but a face with a light centre and a dark border would then get a dark line on its dark border.

The drawing order matters. I draw the line over the frame before the DestinationIn step, not after it. The pen is twice the wanted width and centred on the outline, so its outer half falls outside the disc and the existing cut removes it. The inner half receives exactly the same alpha as the face under it. Drawn after the cut, the outer half would add ink to pixels that should be transparent, and the smooth edge would become heavier and slightly larger.

Both shapes must agree for this to work, so disc() and the line take their rectangle from one function, DiscBounds. For disc() this changes nothing in value: it gets the rectangle from 0, 0 with the window's width and height, as it does today.

For the width I use the smaller side divided by 150, clamped to between 1 and 3 logical pixels. The default side of 2220 twips is 148 pixels, which gives 148 / 150 and is raised to 1. The largest side the size field applies, 9999 twips, is about 666 pixels and would give 4.4, which the upper bound reduces to 3. Without that bound the line would start to look like a frame around the clock instead of an outline.

The window repaints every second, so cost deserves some thought. A tick that moves only the hands probably has an event region of small boxes well inside the edge, and neither the sampling nor the antialiased stroke is useful there. TouchesEdgeLine checks whether any rectangle of the region reaches beyond an ellipse that lies the line's width plus one pixel inside the outline. An ellipse is convex, so it is enough to test the corner of each rectangle that is farthest from the centre.

In numbers, for a 148 by 148 window the line is 1 pixel wide and the test ellipse has half axes of 72 around the centre 74, 74. A box at 70, 20 of 10 by 10 pixels reaches at most 6 horizontally and 54 vertically from the centre. The sum of squares is about 0.57, which is below 1, so the line is skipped. A repaint of the whole window reaches 74 in both directions, the sum is above 2, and the line is drawn.

The visible effect can be computed as well. Take an all-white face at that size and the pixel in column 0 of row 74, which lies almost entirely inside the disc. Today it keeps the value 255 at nearly full alpha, and over a white document it cannot be told from its surroundings. With black at alpha 96 over it, it becomes about 159. On an all-black face the same pixel goes from 0 to about 96, because the sampled average is 0 and the white line is chosen.

A partial repaint must not darken the line a second time. It does not, since the frame is first put back in CompositionMode_Source and the stroke then goes through the same painter. DrawEdgeLine changes the pen, the brush, the render hint and the composition mode, so it saves and restores the painter's state around its own work. The DestinationIn step after it sets its own mode in any case.

The line's colour follows the background, so it can change only when drawBackground makes a new one. That function already ends with an update() of the whole window, which means that a paint of only part of the window cannot leave two colours along the edge for longer than until the next paint. I note this dependency in a comment there, because someone might otherwise narrow that update() later.

Two other places need a word but no change in behaviour. backingImage already returns nullptr for the smooth round window, and its comment gives the edge's blend as the reason; the line is now a second reason. renderFrame returns a copy of frame_ before any cut, and the clock's tests use that picture, so I keep the line out of composeFrame and say so above renderFrame. Putting the line into the frame would be simpler, but it would then also appear in the picture of the square clock.

A test through renderFrame can pin only that its picture is unaffected. The line itself needs a window with smoothEdge_ set, which probably requires a running compositor, so it has to be checked on a real desktop: a light and a dark face over a background of the same tone, the smallest and the largest clock, and a few minutes of ticking to see that the line stays even. A change of face while the clock is round should also switch the line's colour at once.

@@ -7,9 +7,82 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QRectF>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace uhr {
+
+namespace {
+
+// --- the line along the smooth round window's edge -----------------------------------------
+
+// The disc of a round window of this size (logical pixels).
+QRectF DiscBounds(QSize window) {
+    return QRectF(QPointF(0, 0), QSizeF(window));
+}
+
+// A pixel at the usual size, a little more on a large clock (logical pixels).
+qreal EdgeLineWidth(QSize window) {
+    return std::clamp<qreal>(std::min(window.width(), window.height()) / 150.0, 1.0, 3.0);
+}
+
+// Whether an area (logical pixels) may reach the line: some corner of it lies outside the
+// ellipse a pixel further in than the line.
+bool TouchesEdgeLine(const QRegion& area, QSize window) {
+    const qreal inset = EdgeLineWidth(window) + 1;
+    const qreal halfWidth = window.width() / 2.0 - inset;
+    const qreal halfHeight = window.height() / 2.0 - inset;
+    if (halfWidth <= 0 || halfHeight <= 0) {
+        return true;
+    }
+    const QPointF centre = DiscBounds(window).center();
+    return std::any_of(area.begin(), area.end(), [&](const QRect& part) {
+        // The corner farthest from the centre decides.
+        const QRectF box(part);
+        const qreal x =
+            std::max(centre.x() - box.left(), box.right() - centre.x()) / halfWidth;
+        const qreal y =
+            std::max(centre.y() - box.top(), box.bottom() - centre.y()) / halfHeight;
+        return x * x + y * y >= 1;
+    });
+}
+
+// Dark on a face that is light near its edge, light on a dark one: where the desktop looks like
+// the face, the line stands out from both.
+QColor EdgeLineColour(const QImage& background) {
+    constexpr int Samples = 48;
+    constexpr double Radius = 0.96; // of the disc's: just inside the line
+    constexpr int Alpha = 96;
+    const double halfWidth = background.width() / 2.0;
+    const double halfHeight = background.height() / 2.0;
+    int sum = 0;
+    for (int i = 0; i < Samples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / Samples;
+        const int x = static_cast<int>(halfWidth * (1 + Radius * std::cos(angle)));
+        const int y = static_cast<int>(halfHeight * (1 + Radius * std::sin(angle)));
+        sum += qGray(background.pixel(x, y));
+    }
+    return sum >= Samples * 128 ? QColor(0, 0, 0, Alpha) : QColor(255, 255, 255, Alpha);
+}
+
+// Draws the line over the frame, before the disc is cut out: the pen is centred on the outline
+// and twice as wide as the line, and the cut takes its outer half away.
+void DrawEdgeLine(QPainter& painter, QSize window, QColor colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, 2 * EdgeLineWidth(window)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(DiscBounds(window));
+    painter.restore();
+}
+
+} // namespace
 
 // --- faces and outline ---------------------------------------------------------------------
 
@@ -41,6 +114,7 @@
             faces_.render(currentFace_, faces_.nativeSize(currentFace_), key.ratio, window));
     }
     backgroundKey_ = key;
+    // The whole window: the line along a smooth round edge takes its colour from the background.
     update();
 }
 
@@ -67,6 +141,7 @@
     return RecomposeFrame(background_, frame_, model_, area, labels_);
 }
 
+// The picture before the smooth round window's disc is cut out, and so without its edge line.
 QImage Uhr::renderFrame() {
     drawBackground(Width() == Height() && stretchedFace_);
     composeFrame(rect());
@@ -75,7 +150,9 @@
 
 QImage* Uhr::backingImage() const {
     if (smoothEdge_ && round_) {
-        return nullptr; // the disc on a transparent window: its edge needs the painter's blend
+        // The disc on a transparent window: its edge and the line along it need the painter's
+        // blend.
+        return nullptr;
     }
     // Only a paint into this window's own backing store, not a render into another device.
     QBackingStore* store = backingStore();
@@ -117,6 +194,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), frame_);
     if (smoothEdge_ && round_) {
+        // A repaint well inside the edge, as for the hands, leaves the line alone.
+        if (TouchesEdgeLine(event->region(), size())) {
+            DrawEdgeLine(painter, size(), EdgeLineColour(background_));
+        }
         // Only the disc stays, its edge partly transparent.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPointF(0, 0), disc());
@@ -131,7 +212,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(0, 0, width(), height()));
+        painter.drawEllipse(DiscBounds(size()));
     }
     return disc_;
 }
